UpdateController::cancel() and UpdateController::dispose() each spell out the same order-sensitive steps for ending the current run, but only one explains the order. Keep that sequence and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

Both cancel() and dispose() raise `generation`, and then, if a token is stored, copy it, reset `inner_->cancel` and call cancel() on the copy. The order matters, because cancelling the token may wake the waiting run at once, and that run must already find itself superseded. Only the comment above cancel() says so. Someone who reorders the lines in dispose(), or adds a step to one of the two functions, gets no hint that the other has to match.

The sequence touches nothing but `generation` and `cancel`, which are both fields of Inner, so I make it a member function of Inner next to publishPhase() and move the explanation there. I could instead let dispose() call cancel(). That would give the same result today, because cancel() tests `disposed` before it publishes idle. However, disposal would then pass through that guard inside a user command, and I prefer two callers that each state what they add: cancel() publishes idle, and dispose() sets `disposed` and clears the listeners.

Take `generation` at 4 with a token stored. Under the present lines, cancel() raises `generation` to 5, empties `inner_->cancel`, cancels the copied token and publishes idle. With the shared function the same steps happen in the same order. If no token is stored, `generation` still goes from 4 to 5 and nothing is cancelled, so the increment has to stay outside the token test. The local copy has to stay too, since the field is reset before the token is cancelled.

In dispose(), `disposed` must still become true before the shared step, so that nothing the cancellation sets off can publish. The early return for a second call stays in front of it, so `generation` does not rise again. No caller has to change. Tests should pin down that cancelling during a download ends in idle, and that disposing during one leaves the last state in place without calling the listeners again.

@@ -95,6 +95,17 @@
     // Everything but the phase returns to its default: byte counts, error and result of the
     // previous state are gone.
     void publishPhase(UpdatePhase phase) { publish(UpdateState{.phase = phase}); }
+
+    // The generation rises first: cancelling the token may wake the run at once, and it must
+    // already find itself superseded.
+    void abandonRun() {
+        ++generation;
+        if (cancel) {
+            http::CancelToken token = *cancel;
+            cancel.reset();
+            token.cancel();
+        }
+    }
 };
 
 namespace {
@@ -351,15 +362,9 @@
 
 QCoro::Task<void> UpdateController::download() { return runDownload(inner_); }
 
-// The generation rises first: cancelling the token may wake the run at once, and it must already
-// find itself superseded. Idle follows from any phase, also from ready or failed.
+// Idle follows from any phase, also from ready or failed.
 void UpdateController::cancel() {
-    ++inner_->generation;
-    if (inner_->cancel) {
-        http::CancelToken token = *inner_->cancel;
-        inner_->cancel.reset();
-        token.cancel();
-    }
+    inner_->abandonRun();
     if (!inner_->disposed)
         inner_->publishPhase(UpdatePhase::idle);
 }
@@ -372,12 +377,7 @@
     if (inner_->disposed)
         return;
     inner_->disposed = true;
-    ++inner_->generation;
-    if (inner_->cancel) {
-        http::CancelToken token = *inner_->cancel;
-        inner_->cancel.reset();
-        token.cancel();
-    }
+    inner_->abandonRun();
     inner_->listeners.clear();
 }
 
